The body writer tests prove less than they seem to, and say little when they fail. The wanted base64 and quoted-printable texts come from the library's own encoders, so a fault shared with the writer would pass. The two bytes before a body are dropped unchecked. A mismatch in a body of several megabytes reports at most its size and a few of its bytes. Please add short bodies with independently known base64 and quoted-printable texts, check the empty line before the body, and make failures of the large comparisons say where the texts first differ, and in the size test which encoding and source were used.

The size test writes each body twice, from a file and from memory, and compares the result with a wanted text. For base64 that text comes from `KivGuiBase::Binary2B64Str`, and for quoted-printable from `EncodeWhole`, which calls `Encoding::QPEncode`. `Part::Write` probably uses the same encoders for at least one of its ways of reading. If so, an error in an encoder appears on both sides of the comparison and the check still passes.

These comparisons are still valuable. They show that a body that is read in pieces gives the same text as one encoded in a single call, which is what matters around the edges of buffers and lines. I therefore keep all of them and add a few bodies whose encoded text I can work out by hand from the rules of the two encodings.

The second weakness is in the fixture's `Write`. It reads the output file and returns `substr(2)`, so the first two bytes vanish without anybody looking at them. They should be the CR LF of the empty line that ends an empty header block, because the library promises that output lines end in CR LF. Suppose that the output were two LF characters followed by `abc`. Today the helper returns `abc` and a check for that body passes.

With the new helper, the same output is a failure that quotes the start of the file as `\n\nabc`. The helper then returns the whole text instead of cutting it, so it also cannot throw when the file has fewer than two bytes. When the empty line is there, the result is the same text as before. A write that fails still gives `"failed"`, which callers of the helper can go on comparing with.

The third weakness is the failure output. The large checks are written as `ASSERT_TRUE(a == b)`, so GoogleTest prints the expression and the values false and true, followed by the size. The reason for this form is probably that `EXPECT_EQ` would print both operands, and these can be several megabytes long. The price is that somebody who sees a failure has to reproduce it in a debugger to learn whether one byte is wrong or the write failed altogether.

A small function that returns `testing::AssertionResult` solves this without printing everything. `IsSameBody` compares the two texts first and returns success at once when they are equal, so the usual case costs one plain comparison, as it does now. Only on a mismatch does it search for the first difference with `std::mismatch`, and then it reports both sizes, the position, and a short piece of each text.

As an example, take a written text `x=3Dy` where `x=3D` is wanted. The present form says only that the equality is false. The new message is that there are 5 bytes instead of 4, different from byte 4 on, followed by `"x=3Dy"` instead of `"x=3D"`. The position is then equal to the length of the shorter text, and that is safe: the excerpt starts at most 16 bytes before the position, and `substr` accepts a start equal to the length.

I use the four-iterator form of `std::mismatch` because the texts may have different lengths. The three-iterator form would read past the end of a shorter wanted text. The excerpt goes through `Escape`, since the identity encodings are tested with random bytes that would make a terminal message unreadable. A failed write also explains itself now, because the excerpt of the written text contains `failed`.

In the size test, the message should also name the encoding and the source of the body. The checks of `bit7`, `bit8` and `binary` share a loop, so the printed expression does not tell which of them failed. I turn the five encodings into a table with the body, the text wanted from a file and the text wanted from memory. One loop then runs both checks for each row and prints `TransferEncoding::GetStr` together with the size and the source.

The one real difference between the two sources is base64: a file's last line ends in CR LF, and content from memory has no such line end. The table expresses this with a separate `fileBase64`, which stays empty for a body of size 0 exactly as the present `lineEnd` does. The checks remain assertions in the test itself. Moving them into a void helper would only leave the helper on failure, and the test would go on through the remaining large sizes.

For the known texts I choose bodies that each pin down one rule. The bodies `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, which covers both forms of padding and a whole group. The bytes FB FF BF split into the values 62, 63, 62 and 63, so their text is `+/+/` and the last two characters of the alphabet are covered.

Line length needs a body that is easy to check by eye. Three `U` characters encode to `VVVV`, so 57 of them give exactly one line of 76 `V` characters, and no separator may follow it when the body comes from memory. With 58 of them there must be a line break and then `VQ==`. With 114 there are two full lines with one separator between them. From a file, each of these texts has the final CR LF in addition.

For quoted-printable I limit the table to what the rules leave no choice about. An equals sign must be escaped, so `a=b` becomes `a=3Db`, and the two bytes C3 A9 become `=C3=A9`. Plain letters stay as they are. I leave out white space at the end of a line, lone CR or LF, and byte-order marks, because an encoder may treat those in more than one correct way and I would have to guess which one this library takes. The existing comparison with `EncodeWhole` remains responsible for them.

In the new test `EXPECT_EQ` is the better choice, because its texts are short enough to print in full and one wrong row should not hide the others. The test of the edges of a file only switches to `IsSameBody`, and its own message with the size and the ends of the body stays. Nothing outside the tests has to change; besides `<algorithm>` for `std::mismatch` and `std::min`, I include `<string_view>` directly because the new functions take views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivgui/convert.h"
@@ -24,11 +26,18 @@
 
 class BodyWriterTest : public testing::Test {
 protected:
-    /// The text of a body without header fields; "failed" when it cannot be written.
+    /// The text of a body without header fields; "failed" when it cannot be written. The empty line
+    /// before the body is checked here and left out.
     std::string Write(Part& part, TransferEncoding::keys encoding) const {
         part.info.transferEncoding = encoding;
-        const bool written = part.Write(File(AnsiStr(folder_.At("out"))));
-        return written ? ReadWholeFile(folder_.At("out")).substr(2) : "failed";
+        if (!part.Write(File(AnsiStr(folder_.At("out"))))) return "failed";
+        const std::string text = ReadWholeFile(folder_.At("out"));
+        if (!text.starts_with("\r\n")) {
+            ADD_FAILURE() << "no empty line before the body; the file begins with \""
+                          << Escape(text.substr(0, 20)) << '"';
+            return text;
+        }
+        return text.substr(2);
     }
     std::string WriteFile(std::string_view body, TransferEncoding::keys encoding,
                           bool isEncoded = false) const {
@@ -51,6 +60,26 @@
 
 std::string EncodeWhole(const std::string& body) {
     return std::string(Encoding::QPEncode(body.data(), static_cast<unsigned>(body.size())));
+}
+
+/// The bytes around a position, which may be the end of the text, for a failure message.
+std::string ShowAround(std::string_view text, size_t position) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 40;
+    const size_t start = position - std::min(position, kBefore);
+    return '"' + Escape(text.substr(start, kShown)) + '"';
+}
+
+/// Whether a body was written as wanted. Bodies have up to some megabytes, so a failure shows their
+/// sizes and the bytes around the first difference only.
+testing::AssertionResult IsSameBody(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto position = static_cast<size_t>(difference.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte "
+           << position << " on: " << ShowAround(got, position) << " instead of "
+           << ShowAround(want, position) << "; ";
 }
 
 /// A block of no round size, again and again.
@@ -78,18 +107,27 @@
             const std::string base64(
                 KivGuiBase::Binary2B64Str(bytes.data(), static_cast<unsigned>(size), 76, "\r\n"));
             const std::string printable = EncodeWhole(text);
-            const std::string lineEnd =
-                size == 0 ? "" : "\r\n";  // a file's last base64 line has one
-            for (const auto encoding :
-                 {TransferEncoding::bit7, TransferEncoding::bit8, TransferEncoding::binary}) {
-                ASSERT_TRUE(WriteFile(bytes, encoding) == bytes) << size;
-                ASSERT_TRUE(WriteContent(bytes, encoding) == bytes) << size;
+            // A file's last base64 line has a line end.
+            const std::string fileBase64 = size == 0 ? base64 : base64 + "\r\n";
+            const struct {
+                TransferEncoding::keys encoding;
+                const std::string& body;
+                const std::string& wantFromFile;
+                const std::string& wantFromMemory;
+            } cases[] = {
+                {TransferEncoding::bit7, bytes, bytes, bytes},
+                {TransferEncoding::bit8, bytes, bytes, bytes},
+                {TransferEncoding::binary, bytes, bytes, bytes},
+                {TransferEncoding::base64, bytes, fileBase64, base64},
+                {TransferEncoding::quoted_printable, text, printable, printable},
+            };
+            for (const auto& c : cases) {
+                const AnsiStr name = TransferEncoding::GetStr(c.encoding);
+                ASSERT_TRUE(IsSameBody(WriteFile(c.body, c.encoding), c.wantFromFile))
+                    << name << ", " << size << " bytes from a file";
+                ASSERT_TRUE(IsSameBody(WriteContent(c.body, c.encoding), c.wantFromMemory))
+                    << name << ", " << size << " bytes from memory";
             }
-            ASSERT_TRUE(WriteFile(bytes, TransferEncoding::base64) == base64 + lineEnd) << size;
-            ASSERT_TRUE(WriteContent(bytes, TransferEncoding::base64) == base64) << size;
-            ASSERT_TRUE(WriteFile(text, TransferEncoding::quoted_printable) == printable) << size;
-            ASSERT_TRUE(WriteContent(text, TransferEncoding::quoted_printable) == printable)
-                << size;
         }
     }
 }
@@ -113,9 +151,41 @@
         }
     }
     for (const std::string& body : bodies) {
-        ASSERT_TRUE(WriteFile(body, TransferEncoding::quoted_printable) == EncodeWhole(body))
+        ASSERT_TRUE(
+            IsSameBody(WriteFile(body, TransferEncoding::quoted_printable), EncodeWhole(body)))
             << body.size() << ", " << Escape(body.substr(0, 10)) << "..."
             << Escape(body.substr(body.size() - 1));
+    }
+}
+
+// Texts that follow from the rules of the encodings (RFC 2045, 6.7 and 6.8). Those that the tests
+// above want come from the library's own encoders.
+TEST_F(BodyWriterTest, ShortBodiesHaveKnownTexts) {
+    struct Case {
+        const char* why;
+        TransferEncoding::keys encoding;
+        std::string body;
+        std::string want;  ///< from memory
+    };
+    constexpr auto kBase64 = TransferEncoding::base64;
+    constexpr auto kQuotedPrintable = TransferEncoding::quoted_printable;
+    const std::string fullLine(76, 'V');
+    const Case cases[] = {
+        {"one byte in the last group", kBase64, "f", "Zg=="},
+        {"two bytes in the last group", kBase64, "fo", "Zm8="},
+        {"a whole group", kBase64, "foo", "Zm9v"},
+        {"the end of the alphabet", kBase64, "\xFB\xFF\xBF", "+/+/"},
+        {"a full line", kBase64, std::string(57, 'U'), fullLine},
+        {"a byte after a full line", kBase64, std::string(58, 'U'), fullLine + "\r\nVQ=="},
+        {"two full lines", kBase64, std::string(114, 'U'), fullLine + "\r\n" + fullLine},
+        {"plain letters", kQuotedPrintable, "plain", "plain"},
+        {"an equals sign", kQuotedPrintable, "a=b", "a=3Db"},
+        {"bytes that are no ASCII", kQuotedPrintable, "\xC3\xA9", "=C3=A9"},
+    };
+    for (const Case& c : cases) {
+        const std::string lineEnd = c.encoding == kBase64 ? "\r\n" : "";
+        EXPECT_EQ(WriteFile(c.body, c.encoding), c.want + lineEnd) << c.why << ", from a file";
+        EXPECT_EQ(WriteContent(c.body, c.encoding), c.want) << c.why << ", from memory";
     }
 }
 
